A requirement can only state the platform as a decimal number, so `platform = 0x0d` is refused as invalid. The value tested is a byte of the CodeDirectory, which people often read in hex and must convert by hand. Let the platform number also be written in `0x` form, with the same meaning and the same upper limit as decimal. Decimal requirements must keep working unchanged.

`platform` skips an optional equals sign and then insists on a `TokenKind::Integer` token, whose text it passes to `decimal`. The lexer already has a separate kind, `TokenKind::HexData`, for `0x…`, and its text holds just the hex digits. So `platform = 0x0d` arrives as a well-formed token and is rejected only because of that one kind check. The number it is compared with is the platform byte of the CodeDirectory, and a byte is naturally read in hex, so the refusal forces a needless conversion.

I want `platform` to accept both kinds and choose the conversion by kind. The kind has to be read before `take()` consumes the token, because afterwards `peek()` looks at the next one. The hex conversion belongs in a small function next to `decimal`, with the same contract: an `std::optional<std::int32_t>` that is empty when the number does not fit. Turning the digits into raw bytes with `hexBytes` and folding those into a number would also work, but it builds a string only to take it apart again. Letting `decimal` guess the base is worse, because `10` is valid in both bases and only the token kind tells them apart.

With `platform = 0x0d`, the present check sees `HexData` and returns `errSecCSReqInvalid`. Under the new lines the digits `0` and `d` accumulate to 0 and then 13, and the result is `Platform{13}`, the same node that `platform = 13` gives. At the upper end, `0x7fffffff` gives 2147483647, while `0x80000000` reaches 2147483648 on its last digit and is refused, just as that number is in decimal. Checking the bound after every digit keeps the running value at or below 2147483647 before the next multiplication by 16, so the `std::int64_t` cannot overflow however long the literal is, and leading zeros do no harm.

A `HexData` token with no digits needs care. I have not confirmed whether the lexer lets a bare `0x` through, and without a guard it would quietly mean platform 0. The conversion therefore returns nothing for empty digits. The lexer probably also demands an even number of digits, since hex data stands for whole bytes, so I expect `0x0d` to be the spelling to use rather than `0xd`. I don't restrict hex to one byte: decimal is allowed up to 2147483647, and two spellings of one number should not differ in what they accept.

Tests should pin that `platform = 0x0d`, `platform == 0x0D` and `platform 0x0d` all give 13, that `0x7fffffff` is accepted and `0x80000000` refused, and that an `H"…"` literal or a quoted string after `platform` still fails. One limit deserves mention: on macOS the calls forward to the Security framework, which probably does not take the hex form, so a requirement text shared with that system should stay decimal.

@@ -38,6 +38,20 @@
     bytes.push_back(static_cast<char>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
   }
   return bytes;
+}
+
+// A hexadecimal number that fits in 32 bits, or nothing. The digits come without their 0x.
+std::optional<std::int32_t> hexadecimal(std::string_view digits) {
+  // A bare "0x" names no number, so it must not pass for 0.
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    // As in decimal, the bound is checked after each digit, so the int64 never overflows.
+    // "0d" gives 13, "7fffffff" fits and "80000000" gives nullopt.
+    value = value * 16 + hexValue(c);
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 // A decimal number that fits in 32 bits, or nothing.
@@ -247,11 +261,16 @@
     return leaf(std::move(node), out);
   }
 
+  // After 'platform': [eq] and a number, in decimal or as 0x hex digits.
   OSStatus platform(ExpressionPtr* out) {
     acceptEquals();
-    // No sign is accepted, so platform values run from 0 to 2147483647.
-    if (peek().kind != TokenKind::Integer) return errSecCSReqInvalid;
-    const std::optional<std::int32_t> value = decimal(take().text);
+    // No sign is accepted, so platform values run from 0 to 2147483647 in either base. Hex digits
+    // are read as a number here, so `platform = 0x0d` gives the same node as `platform = 13`.
+    const TokenKind kind = peek().kind;
+    if (kind != TokenKind::Integer && kind != TokenKind::HexData) return errSecCSReqInvalid;
+    const std::string& digits = take().text;
+    const std::optional<std::int32_t> value =
+        kind == TokenKind::HexData ? hexadecimal(digits) : decimal(digits);
     if (!value) return errSecCSReqInvalid;
     return leaf(Platform{*value}, out);
   }
